The benchmark times a single, isolated save of the task file. Editors and agents often save several times in quick succession, and the watcher is meant to answer such a burst with one `desktop://snapshot-changed` event. Nothing here measures that. Please add a `--burst [RUNS]` mode for the 200-task and 5,000-task files. It should time the event from the last save of each burst, hold it to the target `--latency` uses, and fail when a burst raises more than one event. In both modes, refuse a RUNS that is not a positive number with exit 2, and stop with an error when the `snapshot` command fails.

The latency mode renames one new version onto the task file, waits for the event and then calls `settle`. That function keeps popping the queue until 250 ms pass with no event. The next rename therefore comes at least 250 ms after the previous event, while `kTaskFileDebounce` is 100 ms. Every sample is an isolated save, and the watcher never has to restart its wait because another change arrived.

That restart is the reason to have a trailing debounce at all. The watcher thread is documented as waiting for changes to settle before it calls its emitter, so several quick saves should end in one snapshot and one event. If a regression made it fire on the first change, or once per change, the present numbers could still look good. I want a measure that fails in that case.

I take a burst of five renames 20 ms apart. The renames fall at about 0, 20, 40, 60 and 80 ms, so the whole burst fits inside one debounce. With a working trailing debounce the event is due no earlier than about 180 ms, which is 100 ms after the last rename plus the time to build the snapshot. Timed from the last rename, that is the same quantity `latency` checks, so the target of the debounce plus 1.5 times the snapshot median carries over unchanged. Timing from the first rename would only add the burst's own length. A `static_assert` keeps the gap below the debounce, because a longer gap would make several events correct.

All five versions have to exist before the first rename. Building and writing a 5,000-task board takes time of its own, and doing it between renames would make the real gap depend on the board's size. So I move the writing into `stage`, which takes a slot number that keeps the temporary names apart. `rename_to_event` uses slot 0 and still writes before it starts its clock. Its temporary name gains a digit, which should not matter as long as the watcher reports only the task file and its sources; that is probably so, since the old name was not the task file's either.

The waiting loop must differ from the single-rename case. There, an event without the current mark is an outright failure. In a burst, an event with an older mark means the watcher fired too early, but the event for the last save is still due. I count the early one in `extra` and keep waiting. An event of another name ends the wait, and so does a silence of 5 s. Both leave `ms` at its negative default, which the caller treats as a failure.

Once the right event has come, anything that follows is also surplus. `settle` already drains such events and adds them to `strays_`; I let it return their number as well. The callers that ignore the result behave as before, so the strays column of `--latency` keeps its meaning.

The first version I consider compares `extra` with zero and stops there. On a loaded machine, though, a 20 ms sleep can last much longer. If one gap really reaches 100 ms, two events are the correct answer, and blaming the watcher would make the check flaky. I therefore record the longest actual gap of each burst. A burst whose longest gap reached the debounce is left out of both the samples and the surplus count, and it appears in a `stretched` column. The last event is still required of it.

If every burst of a run is stretched, there is nothing to take a percentile of, and the mode reports that and exits 1. Passing would be wrong, since no burst was judged. I prefer this to repeating bursts until enough are good, which could go on for a long time on a busy machine.

The gaps are measured just before each rename, not when the watcher reads the change, so they are close to what the watcher sees but not identical. With 20 ms against 100 ms there is ample room for that difference. An early snapshot might also happen to read the last version. It would then carry the right mark after a short time, and any second event would be caught by `settle`. That needs a gap near the debounce, so such a burst is most likely counted as stretched anyway.

The snapshot timing is shared by both modes, so it becomes `snapshot_median`. The present loop pushes whatever `snapshot_ms` returns, and that is -1 when the command answers with an error. If most of 30 calls failed, the median would be -1 and the target 98.5 ms, and the run would be judged against a meaningless number. The helper returns a negative value on the first failure, and both modes print a message and exit 1.

RUNS needs care too, because `main` passes it through `std::atoi`. `--latency abc` gives 0, both loops are skipped, and `percentile` gets an empty vector, where `v.size() - 1` wraps around and the indexing is undefined. `--latency -3` ends the same way. A second mode would inherit this. `parse_runs` accepts only text that is entirely a positive decimal number, so `abc`, `0` and `-3` now print a message and exit 2, while `--latency 10` still makes 10 runs and a missing argument still means 30. Something like `30x`, which `atoi` reads as 30, is refused as well.

I choose a separate flag over extra rows in the `--latency` table. Anything that reads that table or its exit status keeps what it has today, and a burst failure is not mistaken for a slow single save. The count and the gap stay constants, because a check with a verdict is easier to compare between machines when its shape is fixed.

I leave the benchmark library's part at one rename per repetition. It reports times and has no verdict, and the number of events per burst is a verdict. Its comment says "the same measure", which would be ambiguous once another function stands before it, so I make it name `latency()`.

For verification, the burst mode should show zero in the extra column on a quiet machine and exit 0 when p95 is within the target. Temporarily shortening the debounce below 20 ms should trip the `static_assert`, and an emitter made to fire on every change should show up as extra events. The refused values of RUNS are worth trying in both modes, since they share one branch in `main`.

@@ -7,7 +7,13 @@
 //                            a 5,000-task file beside the `snapshot` command's
 //                            own time on the same project; exit 1 when either
 //                            exceeds the debounce plus 1.5x the snapshot time
+//   watch_bench --burst [RUNS]
+//                            the same for bursts of 5 renames 20 ms apart,
+//                            timed from the last rename of each; exit 1 also
+//                            when a burst raises more than one event
 //   watch_bench [benchmark flags]   with MIRL_BENCH_WATCH_TREE naming a tree
+//
+// RUNS is a positive number, 30 when not given; exit 2 for anything else.
 //
 // The latency runs the program's own start-up, dispatcher and commands in
 // this process (the release build has no mirl-dispatch); the event is timed
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "commands/desktop_handle.hpp"
 #include "commands/dispatcher.hpp"
@@ -109,6 +117,25 @@
     }
   }
   return s;
+}
+
+// A burst of saves: this many renames onto the task file, this far apart. The
+// gap is shorter than the debounce, so a burst is due one event.
+constexpr int kBurstSaves = 5;
+constexpr std::chrono::milliseconds kBurstGap{20};
+static_assert(kBurstGap < mirl::desktop::watch::kTaskFileDebounce);
+
+// What one burst raised.
+struct BurstResult {
+  // From the last rename to the event that shows it (negative: 5 s without an
+  // event, or a wrong one).
+  double ms = -1;
+  double longest_gap_ms = 0;  // between two renames, as it really was
+  int extra = 0;              // events besides that one
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The program's states and dispatcher over one project in the scratch folder.
@@ -166,8 +193,7 @@
   // Renames a new version onto the task file; milliseconds until its event
   // (negative: none within 5 s, or a wrong one).
   double rename_to_event() {
-    const fs::path tmp = project_ / ".MIRL.md.bench";
-    write(tmp, board(tasks_, ++mark_));
+    const fs::path tmp = stage(0);
     const auto t0 = Clock::now();
     fs::rename(tmp, project_ / "MIRL.md");
     auto e = queue_->wait_pop(std::chrono::milliseconds(5000));
@@ -175,7 +201,37 @@
     if (!e || e->name != "desktop://snapshot-changed") return -1;
     if (e->payload_json.find(edit_mark(mark_)) == std::string::npos) return -1;
     settle();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms_between(t0, t1);
+  }
+
+  // Renames kBurstSaves new versions onto the task file, kBurstGap apart, and
+  // waits for the event that shows the last of them.
+  BurstResult burst_to_event() {
+    // All written first, so that only the gap stands between two renames.
+    std::vector<fs::path> staged;
+    for (int i = 0; i < kBurstSaves; ++i) staged.push_back(stage(i));
+    BurstResult r;
+    Clock::time_point last;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kBurstGap);
+      const auto now = Clock::now();
+      if (i > 0) r.longest_gap_ms = std::max(r.longest_gap_ms, ms_between(last, now));
+      last = now;
+      fs::rename(staged[i], project_ / "MIRL.md");
+    }
+    // An event with an older text was raised inside the burst; the one for the
+    // last rename is still due.
+    while (auto e = queue_->wait_pop(std::chrono::milliseconds(5000))) {
+      const auto t1 = Clock::now();
+      if (e->name != "desktop://snapshot-changed") break;
+      if (e->payload_json.find(edit_mark(mark_)) != std::string::npos) {
+        r.ms = ms_between(last, t1);
+        r.extra += settle();
+        break;
+      }
+      ++r.extra;
+    }
+    return r;
   }
 
   int strays() const { return strays_; }
@@ -185,9 +241,20 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
   }
-  // Lets the watcher go quiet; anything raised meanwhile is a stray.
-  void settle() {
-    while (queue_->wait_pop(std::chrono::milliseconds(250))) ++strays_;
+  // Writes the next version of the task file beside it, ready to be renamed;
+  // `slot` keeps the versions of one burst apart.
+  fs::path stage(int slot) {
+    const fs::path tmp = project_ / (".MIRL.md.bench" + std::to_string(slot));
+    write(tmp, board(tasks_, ++mark_));
+    return tmp;
+  }
+  // Lets the watcher go quiet; anything raised meanwhile is a stray. Gives
+  // the number of them.
+  int settle() {
+    int raised = 0;
+    while (queue_->wait_pop(std::chrono::milliseconds(250))) ++raised;
+    strays_ += raised;
+    return raised;
   }
 
   int tasks_;
@@ -206,8 +273,22 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+double debounce_ms() {
+  return std::chrono::duration<double, std::milli>(mirl::desktop::watch::kTaskFileDebounce).count();
+}
+
+// The `snapshot` command's median over `runs` calls; negative when one fails.
+double snapshot_median(Project& p, int runs) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    ms.push_back(p.snapshot_ms());
+    if (ms.back() < 0) return -1;
+  }
+  return percentile(ms, 0.5);
+}
+
 int latency(int runs) {
-  const double debounce = std::chrono::duration<double, std::milli>(mirl::desktop::watch::kTaskFileDebounce).count();
+  const double debounce = debounce_ms();
   bool within = true;
   std::printf("%-6s %10s %10s %12s %10s %7s\n", "tasks", "median ms", "p95 ms", "snapshot ms", "target ms", "strays");
   for (int tasks : {200, 5000}) {
@@ -216,8 +297,12 @@
       std::fprintf(stderr, "open_project failed for %d tasks\n", tasks);
       return 1;
     }
-    std::vector<double> snap, lat;
-    for (int i = 0; i < runs; ++i) snap.push_back(p.snapshot_ms());
+    const double snap_ms = snapshot_median(p, runs);
+    if (snap_ms < 0) {
+      std::fprintf(stderr, "snapshot failed for %d tasks\n", tasks);
+      return 1;
+    }
+    std::vector<double> lat;
     for (int i = 0; i < runs; ++i) {
       const double ms = p.rename_to_event();
       if (ms < 0) {
@@ -226,7 +311,6 @@
       }
       lat.push_back(ms);
     }
-    const double snap_ms = percentile(snap, 0.5);
     const double target = debounce + 1.5 * snap_ms;
     const double med = percentile(lat, 0.5), p95 = percentile(lat, 0.95);
     std::printf("%-6d %10.1f %10.1f %12.1f %10.1f %7d\n", tasks, med, p95, snap_ms, target, p.strays());
@@ -236,7 +320,62 @@
   return within ? 0 : 1;
 }
 
-// The same measure in the benchmark library's terms: one rename per
+// Bursts of saves: each is due one event, within latency()'s target counted
+// from its last rename. A burst the scheduler stretched to the debounce or
+// beyond may rightly raise more, so it is counted apart and not judged.
+int burst(int runs) {
+  const double debounce = debounce_ms();
+  bool within = true;
+  std::printf("%-6s %10s %10s %12s %10s %7s %10s\n", "tasks", "median ms", "p95 ms", "snapshot ms", "target ms",
+              "extra", "stretched");
+  for (int tasks : {200, 5000}) {
+    Project p(tasks);
+    if (!p.opened()) {
+      std::fprintf(stderr, "open_project failed for %d tasks\n", tasks);
+      return 1;
+    }
+    const double snap_ms = snapshot_median(p, runs);
+    if (snap_ms < 0) {
+      std::fprintf(stderr, "snapshot failed for %d tasks\n", tasks);
+      return 1;
+    }
+    std::vector<double> lat;
+    int extra = 0, stretched = 0;
+    for (int i = 0; i < runs; ++i) {
+      const BurstResult b = p.burst_to_event();
+      if (b.ms < 0) {
+        std::fprintf(stderr, "no snapshot-changed event for the burst's last rename (%d tasks)\n", tasks);
+        return 1;
+      }
+      if (b.longest_gap_ms >= debounce) {
+        ++stretched;
+        continue;
+      }
+      lat.push_back(b.ms);
+      extra += b.extra;
+    }
+    if (lat.empty()) {
+      std::fprintf(stderr, "every burst was stretched past the debounce (%d tasks)\n", tasks);
+      return 1;
+    }
+    const double target = debounce + 1.5 * snap_ms;
+    const double med = percentile(lat, 0.5), p95 = percentile(lat, 0.95);
+    std::printf("%-6d %10.1f %10.1f %12.1f %10.1f %7d %10d\n", tasks, med, p95, snap_ms, target, extra, stretched);
+    within = within && p95 <= target && extra == 0;
+  }
+  std::printf("target: one event per burst, p95 as for --latency but from the last rename\n");
+  return within ? 0 : 1;
+}
+
+// The RUNS argument; 0 when it is not a positive number.
+int parse_runs(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// latency()'s measure in the benchmark library's terms: one rename per
 // repetition, reported as median and p95 over the repetitions.
 void BM_RenameToEvent(benchmark::State& state) {
   static std::unique_ptr<Project> p;
@@ -272,7 +411,15 @@
 int main(int argc, char** argv) {
 #ifdef MIRL_HAVE_WATCH
   if (argc == 3 && std::strcmp(argv[1], "--arm") == 0) return arm(argv[2]);
-  if (argc >= 2 && std::strcmp(argv[1], "--latency") == 0) return latency(argc >= 3 ? std::atoi(argv[2]) : 30);
+  const bool bursts = argc >= 2 && std::strcmp(argv[1], "--burst") == 0;
+  if (bursts || (argc >= 2 && std::strcmp(argv[1], "--latency") == 0)) {
+    const int runs = argc >= 3 ? parse_runs(argv[2]) : 30;
+    if (runs == 0) {
+      std::fprintf(stderr, "RUNS must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    return bursts ? burst(runs) : latency(runs);
+  }
 #endif
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
